The options dialog has no way back to the default settings. Someone who has tried out sources, picture sizes and artist separators has to remember what each field contained at first, or delete the settings file and lose everything else in it. Please let the user put all fields of the dialog back to the program's defaults with one click. The click must change only what the dialog shows: nothing is stored until the user saves, and cancelling still discards it. Pressing Enter afterwards should still save. Opening the dialog must show the same values as before.

Today the controls get their values in one place, Form_Load, but from two sources. It takes a reference to ctx_.Einst, copies the members into radio buttons, check boxes and the spin box, and reads the artist separators from the settings file. The button row offers Speichern and Abbrechen. Once a user has saved a few experiments, nothing in the dialog tells them what the fields contained originally.

The defaults themselves already exist. The Einstellungen struct has an initialiser for each member: Covertyp is "1", BildFormat is "Big", Quelle is "Shop", and BildKante is Kante_Vorgabe, which is 1200. A freshly constructed Einstellungen is therefore the description of the default state that I need. I don't want a second list of those values in the dialog, because the two lists would drift apart as soon as somebody changes a default.

What stands in the way is that the mapping from settings to controls is tied to ctx_.Einst. Form_Load names that object directly, so it cannot show any other set of values. I could briefly replace ctx_.Einst with defaults, call Form_Load and restore it afterwards, but that would touch program-wide state for a purely visual action. It would also show the wrong separators, because those come from the file and not from the struct.

So I move the mapping into a free function, Felder_fuellen, which takes the dialog, a settings object and the separator text. Form_Load calls it with ctx_.Einst and the text from Ini_lesen, while the new button calls it with Einstellungen() and the default text. The controls are public members of frmOptionen, so the function can sit in the anonymous namespace and the class declaration stays as it is.

The separators need their own parameter. In the struct TrZeKuenstler is a list of words, whereas the field shows one string joined with "#". The dialog also has its own fallback, "featuring#ft.#ft#feat.#feat", which contains "ft" in addition to the four words in the struct. If I joined the struct's list, a reset would give a different text from the one a file without that key shows. I therefore give the fallback a name, kTrennzeichen, and use it in both calls.

The radio buttons need some care, because the present lines are written for a dialog whose options start cleared, and a reset runs when something is already selected. The buttons of each frame are auto-exclusive, so checking one unchecks the previous one, and Qt ignores setChecked(false) on the button that is currently checked in such a group. This means a plain setChecked with a comparison on every button gives the right result from any starting state.

I use that form for BildFormat and Covertyp as well, in place of the two if chains, because the data source options already work that way. The result on opening is the same: "Medium" selects optMi, and an unknown text such as "Huge" makes all three comparisons false, so the options stay cleared. A reset never meets the unknown case, since the struct's defaults are "Big" and "1".

As an example, take settings with BildFormat "Small", Quelle "iTunes", BildAufbereiten true and BildKante 600, and "und#&" as separators in the file. Under the present lines the dialog opens with optKl and optQuelleiTunes selected, the preparation box ticked and 600 in an enabled spin box. The only way from there to the defaults is to set each control by hand.

Under the new lines the dialog opens in exactly that state. One click on the new button then selects optGr and optQuelleShop, unticks chkAufbereiten, puts 1200 into the spin box and disables it, and shows "featuring#ft.#ft#feat.#feat" in the separator field. The other boxes follow the struct too: chkAlternativBild and chkKlammern are ticked, while chkDebuggen, chkErneutSuchen and chkAusTrefferWaehlen are not.

A second example is a file that contains an unknown Covertyp, say "9". Today none of the three cover type options is selected, and that remains so after opening. A click on the button selects optSingle, because the default is "1". The reset therefore also helps a user whose file contains a value that the dialog cannot represent.

The button must not store anything. Its handler only touches controls, so ctx_.Einst and the file keep their contents, and Abbrechen still ends in reject(). Speichern remains the one step that writes, and it will see the default values as if they had been entered by hand. The struct also has BildtoTag and JournalMB, which have no control here, so the reset does not affect them. I say in the tooltip that saving is a separate step, because a user might otherwise expect the click to take effect at once. For the same reason I see no need for a confirmation box.

Enter deserves attention as well. A push button in a QDialog is auto-default unless told otherwise, and an auto-default button with the focus takes over the role of default button. After a click on the reset, Enter would then trigger the reset again and not Speichern. I switch autoDefault off for this one button, so cmdSpeichern keeps the role that its setDefault(true) gives it.

For the position I choose the left end of the button row, before the stretch, which separates the reset from the pair that closes the dialog and adds no row to its height. I create the button before cmdSpeichern, so that the tab order, which follows creation order, agrees with the visual order. A local variable is sufficient, since only the layout and the connection use it, and a test can find it by its object name.

A test should open the dialog with every setting different from its default, click the button and compare each control with Einstellungen(), including the disabled spin box with 1200 and the full separator text. It should then check that ctx.Einst and the settings file are unchanged, both directly after the click and after Abbrechen. A further case can save after the reset and read the file back. Opening with an unknown BildFormat and finding no size selected is worth pinning down too, because that behaviour now rests on comparisons and not on an if chain.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, copies ctx.Einst into its controls and writes them back to
  * section "Allgemein" of the settings file. The constructor creates each group box and control
  * through Element, lays them out and calls Form_Load last. Form_Load reads from memory, except for
- * the artist separators, which it reads from the file. cmdSpeichern_Click writes each key with its
+ * the artist separators, which it reads from the file. Felder_fuellen puts both into the controls;
+ * the button Standardwerte calls it with the defaults. cmdSpeichern_Click writes each key with its
  * own Ini_schreiben call, then reloads the settings through Einstellungen_neu_laden or
  * Einstellungen_laden so that memory follows the file, and closes with accept(). A failed write
  * keeps the dialog open, while a failed reload is only reported.
@@ -53,6 +54,52 @@
     }
     e->setToolTip(tipp);
     return e;
+}
+
+// The separators shown when the file has none, one word more than the search's own default.
+const QString kTrennzeichen = QStringLiteral("featuring#ft.#ft#feat.#feat");
+
+// Puts the settings `e` into the controls of `f`. The separators come as the text of their field,
+// because `e` holds them split into words.
+void Felder_fuellen(frmOptionen& f, const Einstellungen& e, const QString& trennzeichen) {
+    // The two options share Frame3, so exactly one ends up selected.
+    f.optDatTag->setChecked(e.UseTag);
+    f.optDatFile->setChecked(!e.UseTag);
+
+    // An unknown value selects nothing; when the dialog opens, the options then stay cleared.
+    f.optGr->setChecked(e.BildFormat == QLatin1String("Big"));
+    f.optMi->setChecked(e.BildFormat == QLatin1String("Medium"));
+    f.optKl->setChecked(e.BildFormat == QLatin1String("Small"));
+    // In the same way, an unknown Covertyp leaves all three cleared, and saving then writes "3".
+    f.optSingle->setChecked(e.Covertyp == QLatin1String("1"));
+    f.optAlbum->setChecked(e.Covertyp == QLatin1String("2"));
+    f.optAlbumSingle->setChecked(e.Covertyp == QLatin1String("3"));
+
+    f.txtTrennzeichenKuenstler->setText(trennzeichen);
+    f.chkAlternativBild->setChecked(e.AltBild);
+    f.chkKlammern->setChecked(e.Klammern);
+    f.chkDebuggen->setChecked(e.AllesLoggen);
+
+    // An unknown value is searched as the shop, so the dialog shows the shop.
+    QRadioButton* quellen[] = {f.optQuelleShop, f.optQuelleMusicBrainz, f.optQuelleiTunes,
+                               f.optQuelleDeezer, f.optQuelleAlle};
+    // Index i of `quellen` must match index i of Quellenwerte, since both list the five sources in
+    // the same order. Matching trims the value and ignores case, so " itunes " selects
+    // optQuelleiTunes and saving then writes "iTunes".
+    QRadioButton* gewaehlt = f.optQuelleShop;
+    for (size_t i = 0; i < std::size(quellen); ++i) {
+        if (e.Quelle.trimmed().compare(QLatin1String(Quellenwerte[i]), Qt::CaseInsensitive) == 0) {
+            gewaehlt = quellen[i];
+        }
+    }
+    gewaehlt->setChecked(true);
+    f.chkErneutSuchen->setChecked(e.ErneutSuchen);
+    f.chkAusTrefferWaehlen->setChecked(e.AusTrefferWaehlen);
+    f.chkAufbereiten->setChecked(e.BildAufbereiten);
+    f.txtKante->setValue(e.BildKante);
+    // toggled fires only on a change. When the box starts unchecked and setChecked(false) changes
+    // nothing, no signal comes, so the spin box is disabled here by hand.
+    f.txtKante->setEnabled(e.BildAufbereiten);
 }
 
 }  // namespace
@@ -216,12 +263,19 @@
         l->setColumnStretch(1, 1);
     }
 
+    auto* cmdStandard = Element<QPushButton>(
+        this, "cmdStandard", QStringLiteral("Standardwerte"),
+        QStringLiteral("Setzt alle Felder dieses Fensters auf die Standardwerte. Gespeichert wird "
+                       "erst mit \"Speichern\"."));
+    // Without this, Enter after a click here would reset again instead of pressing Speichern.
+    cmdStandard->setAutoDefault(false);
     cmdSpeichern = Element<QPushButton>(this, "cmdSpeichern", QStringLiteral("Speichern"));
     // Enter in the dialog presses Speichern.
     cmdSpeichern->setDefault(true);
     cmdCancel = Element<QPushButton>(this, "cmdCancel", QStringLiteral("Abbrechen"));
 
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(cmdStandard);
     knoepfe->addStretch(1);
     knoepfe->addWidget(cmdSpeichern);
     knoepfe->addWidget(cmdCancel);
@@ -239,6 +293,9 @@
     layout->addLayout(knoepfe);
 
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmOptionen::cmdSpeichern_Click);
+    // Only the controls change; the file and ctx_.Einst keep their values until Speichern.
+    connect(cmdStandard, &QPushButton::clicked, this,
+            [this] { Felder_fuellen(*this, Einstellungen(), kTrennzeichen); });
     // The title bar and Escape end in reject() as well: nothing is written.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -247,56 +304,9 @@
 }
 
 void frmOptionen::Form_Load() {
-    const Einstellungen& e = ctx_.Einst;
-    // The two options share Frame3, so exactly one ends up selected.
-    optDatTag->setChecked(e.UseTag);
-    optDatFile->setChecked(!e.UseTag);
-
-    // An unknown value selects nothing; the options start cleared.
-    if (e.BildFormat == QLatin1String("Big")) {
-        optGr->setChecked(true);
-    } else if (e.BildFormat == QLatin1String("Medium")) {
-        optMi->setChecked(true);
-    } else if (e.BildFormat == QLatin1String("Small")) {
-        optKl->setChecked(true);
-    }
-    // In the same way, an unknown Covertyp leaves all three cleared, and saving then writes "3".
-    if (e.Covertyp == QLatin1String("1")) {
-        optSingle->setChecked(true);
-    } else if (e.Covertyp == QLatin1String("2")) {
-        optAlbum->setChecked(true);
-    } else if (e.Covertyp == QLatin1String("3")) {
-        optAlbumSingle->setChecked(true);
-    }
-
-    // Read from the file, with a default of its own (one word more than the search's).
-    txtTrennzeichenKuenstler->setText(Ini_lesen(ctx_, kAllgemein, QStringLiteral("TrZeKuenstler"),
-                                                QStringLiteral("featuring#ft.#ft#feat.#feat")));
-
-    chkAlternativBild->setChecked(e.AltBild);
-    chkKlammern->setChecked(e.Klammern);
-    chkDebuggen->setChecked(e.AllesLoggen);
-
-    // An unknown value is searched as the shop, so the dialog shows the shop.
-    QRadioButton* quellen[] = {optQuelleShop, optQuelleMusicBrainz, optQuelleiTunes,
-                               optQuelleDeezer, optQuelleAlle};
-    // Index i of `quellen` must match index i of Quellenwerte, since both list the five sources in
-    // the same order. Matching trims the value and ignores case, so " itunes " selects
-    // optQuelleiTunes and saving then writes "iTunes".
-    QRadioButton* gewaehlt = optQuelleShop;
-    for (size_t i = 0; i < std::size(quellen); ++i) {
-        if (e.Quelle.trimmed().compare(QLatin1String(Quellenwerte[i]), Qt::CaseInsensitive) == 0) {
-            gewaehlt = quellen[i];
-        }
-    }
-    gewaehlt->setChecked(true);
-    chkErneutSuchen->setChecked(e.ErneutSuchen);
-    chkAusTrefferWaehlen->setChecked(e.AusTrefferWaehlen);
-    chkAufbereiten->setChecked(e.BildAufbereiten);
-    txtKante->setValue(e.BildKante);
-    // toggled fires only on a change. When the box starts unchecked and setChecked(false) changes
-    // nothing, no signal comes, so the spin box is disabled here by hand.
-    txtKante->setEnabled(e.BildAufbereiten);
+    // The separators are read from the file, everything else from memory.
+    Felder_fuellen(*this, ctx_.Einst,
+                   Ini_lesen(ctx_, kAllgemein, QStringLiteral("TrZeKuenstler"), kTrennzeichen));
 }
 
 void frmOptionen::cmdSpeichern_Click() {
